The column layout tests check the pieces of a saved result list layout separately. Filling a layout from one list and applying it to another is not covered, nor is applying a layout confirmed in the column settings dialog to the list. The limits of the layout checks are also loose: 2000 pixels is refused, but no width just below it is tried, and refused width texts are tried only while the column still has its default width. Please cover these cases, so that a mistake between saving, restoring and editing columns fails a test. The existing checks must stay.

The layout of the result columns travels a circle. The list fills it from its view, it is stored, a later list applies it, and the settings dialog edits a working copy that goes back to the list on OK. The present tests each look at one step of that circle. The fill test ends by comparing selected bytes with expected values, and the apply test then starts from layouts it builds by hand. Nothing takes what one list filled and gives it to another.

That gap matters because two steps can each look right and still disagree. If filling and applying treated a hidden column's position differently, for example, the byte comparison and the hand-built entries could both pass while a user's order came back changed. The same holds for the dialog: its tests read `settings.layout`, but that layout is not handed to `ApplyColumnLayout`.

The first case I want is therefore a restore into a second list. I put the columns of the fixture's view in reverse order, give column `i` the width `30 + i`, and hide column 6, which lands in the middle of the order. After `FillColumnLayout`, a fresh `AddressList` with its own `FakeReportView` applies `list.columnLayout`. Column 0 should then have width 30 at position 17, column 17 should have width 47 at position 0, and column 6 should have width 0 while keeping position 11.

Distinct widths are deliberate. With equal widths, a mix-up between two columns would show only in the positions. The reversed positions still form a complete order with no duplicates, so the expectation does not depend on how the list resolves conflicting positions, which is a separate question. I also compare `VisibleColumns()` with a written-out list, so the test does not merely compare two results of the same function.

The second case follows the dialog. Column 2 starts hidden, the rows are reversed, column 2 is checked again, column 17 is unchecked, and column 4 gets the text "300". After the reversal, column 2 is in row 15 and column 17 in row 0. When the confirmed layout is applied, column 2 should have its default width, column 4 should be 300 pixels wide, and the shown columns should run from 16 down to 0.

Between `Accept` and `ApplyColumnLayout` I check that the view still matches the layout it was filled from. The dialog works on a copy, and this is the point where that promise can be observed. The same test then confirms a layout with no column checked, which must leave the list without shown columns, and finally applies the result of `Reset`, which must bring the view back to the fixture's `defaults`.

The apply test needs one more entry. Its present table refuses width 2000 for column 4 and -5 for column 8, while the widest entry it accepts is 120. An implementation that stopped at 500 pixels would satisfy that table. Giving column 9 the entry `{1999, 9}` and expecting it back unchanged fixes the upper limit from both sides: 1999 is applied, 2000 is not.

Position 9 is also what column 4's refused entry asks for. Since that entry is dropped as a whole, column 9 must still get its own position, and the table shows both facts next to each other. The `ids` array and the two loops grow from seven to eight entries along with it.

The two functions that make these decisions, `IsColumnLayoutUsable` and `ColumnLayoutEntryApplies`, are declared in the layout header and can be called without a list. I prefer to pin their limits directly as well, because a failure there names the rule that broke, whereas a wrong width in a view could come from several places. A layout may have at most one entry at position 0, so I check one, none, one on a different column, and two. Allowing none is easy to get wrong by requiring exactly one.

For single entries, the accepted corners are `{0, 0}` and width 1999 at position 17. The refused ones lie just outside: width 2000, width -1, position 18 and position -1. I also pass a count of 5, where position 4 exists and position 5 does not. This shows that the limit comes from the `columnCount` argument and not from the fixed number of layout columns.

The width field has a quieter weakness. In the present table the refused texts "0", "", "1000" and "12a" come first, while column 4 still has its default width of 80. If `SetWidthText` reset the column to its default on bad input, `Width(4)` would be 80 for these texts either way, and the test would pass. After "007" the width is 7, so repeating refused texts at that point tells the two behaviours apart: "1000" must return false and leave 7, not 80. I add "-5" there because a sign is the other obvious way to type a number outside 1 to 999.

Comparing a whole view with a whole layout happens in several of the new cases, so it belongs in the fixture beside `Columns`. It reports the column id on failure, as the existing checks do. I considered comparing the 72 bytes with `memcmp`, but that would only say that something differs. Reversing the rows uses `std::reverse`, which needs `<algorithm>`.

None of this asks for different behaviour from the program. The expectations follow from the comments on the declarations and from values the present tests already establish, so the new cases should pass as the code stands. The existing expectations stay as they are, and only the apply table becomes longer. Layouts with conflicting positions among otherwise valid entries stay outside this work, because the declarations do not say which column should win.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,14 @@
         std::vector<int> columns;
         for (const auto& r : rows) columns.push_back(r.checked ? r.column : -r.column - 1);
         return columns;
+    }
+
+    // Each column of the view has the width and position the layout gives it.
+    static void ExpectColumns(const FakeReportView& shown, const ColumnLayout& layout) {
+        for (int i = 0; i < kLayoutColumns; ++i) {
+            EXPECT_EQ(shown.columns[i].width, layout.entries[i].width) << i;
+            EXPECT_EQ(shown.columns[i].position, layout.entries[i].position) << i;
+        }
     }
 
     TestUiStrings strings;
@@ -63,6 +72,23 @@
     for (const auto& e : expected) EXPECT_EQ(bytes[e[0]], e[1]) << e[0];
 }
 
+TEST_F(ColumnsTest, AFilledLayoutGivesAnotherListTheSameColumns) {
+    // Reverse order, a width of its own for each column, 6 hidden in between.
+    for (int i = 0; i < kLayoutColumns; ++i) view.columns[i] = {30 + i, kLayoutColumns - 1 - i};
+    view.columns[6].width = 0;
+    list.FillColumnLayout();
+
+    FakeReportView nextView;
+    AddressList next;
+    next.Attach(&nextView);
+    nextView.InsertColumns(next);
+    next.ApplyColumnLayout(list.columnLayout);
+    ExpectColumns(nextView, list.columnLayout);
+    const std::vector<int> expected = {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(next.VisibleColumns(), expected);
+    EXPECT_EQ(list.VisibleColumns(), expected);
+}
+
 TEST_F(ColumnsTest, ApplyingALayoutTakesOnlyUsableEntries) {
     // Never stored (all zero), or two columns at 0: the defaults stay.
     list.ApplyColumnLayout(ColumnLayout{});
@@ -78,14 +104,35 @@
     const ColumnLayoutEntry entries[][2] = {// given, applied
                                             {{60, 1}, {60, 1}}, {{120, 0}, {120, 0}}, {{2000, 9}, {80, 4}},
                                             {{0, 5}, {0, 5}},   {{90, 18}, {100, 6}}, {{90, -4}, {100, 7}},
-                                            {{-5, 8}, {80, 8}}};
-    const int ids[] = {0, 1, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 7; ++i) layout.entries[ids[i]] = entries[i][0];
+                                            {{-5, 8}, {80, 8}}, {{1999, 9}, {1999, 9}}};
+    const int ids[] = {0, 1, 4, 5, 6, 7, 8, 9};
+    for (int i = 0; i < 8; ++i) layout.entries[ids[i]] = entries[i][0];
     list.ApplyColumnLayout(layout);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(view.columns[ids[i]].width, entries[i][1].width) << ids[i];
         EXPECT_EQ(view.columns[ids[i]].position, entries[i][1].position) << ids[i];
     }
+}
+
+TEST_F(ColumnsTest, LayoutChecksHoldAtTheirLimits) {
+    // At most one entry at position 0.
+    ColumnLayout layout = defaults;
+    EXPECT_TRUE(IsColumnLayoutUsable(layout));
+    layout.entries[0].position = 1;
+    EXPECT_TRUE(IsColumnLayoutUsable(layout));
+    layout.entries[7].position = 0;
+    EXPECT_TRUE(IsColumnLayoutUsable(layout));
+    layout.entries[17].position = 0;
+    EXPECT_FALSE(IsColumnLayoutUsable(layout));
+
+    EXPECT_TRUE(ColumnLayoutEntryApplies({0, 0}, kLayoutColumns));
+    EXPECT_TRUE(ColumnLayoutEntryApplies({kMaxLayoutWidth - 1, kLayoutColumns - 1}, kLayoutColumns));
+    EXPECT_FALSE(ColumnLayoutEntryApplies({kMaxLayoutWidth, 0}, kLayoutColumns));
+    EXPECT_FALSE(ColumnLayoutEntryApplies({-1, 0}, kLayoutColumns));
+    EXPECT_FALSE(ColumnLayoutEntryApplies({80, kLayoutColumns}, kLayoutColumns));
+    EXPECT_FALSE(ColumnLayoutEntryApplies({80, -1}, kLayoutColumns));
+    EXPECT_TRUE(ColumnLayoutEntryApplies({80, 4}, 5));  // the count given decides
+    EXPECT_FALSE(ColumnLayoutEntryApplies({80, 5}, 5));
 }
 
 TEST_F(ColumnsTest, SettingsRowsFollowTheDisplayOrderAndOkGivesPositionsByRow) {
@@ -121,6 +168,35 @@
     }
 }
 
+TEST_F(ColumnsTest, ConfirmedSettingsApplyToTheList) {
+    view.columns[2].width = 0;
+    list.FillColumnLayout();
+    ColumnSettings settings(list.columnLayout, defaultWidths);
+    auto rows = settings.FillRows();
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_FALSE(rows[15].checked);
+    rows[15].checked = true;  // column 2, shown again
+    rows[0].checked = false;  // column 17
+    EXPECT_TRUE(settings.SetWidthText(4, "300"));
+    settings.Accept(rows);
+    ExpectColumns(view, list.columnLayout);  // the view is still as it was
+    list.ApplyColumnLayout(settings.layout);
+    ExpectColumns(view, settings.layout);
+    EXPECT_EQ(view.columns[2].width, defaultWidths[2]);
+    EXPECT_EQ(view.columns[4].width, 300);
+    const std::vector<int> expected = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(list.VisibleColumns(), expected);
+
+    // No column checked, then "Default".
+    for (auto& r : rows) r.checked = false;
+    settings.Accept(rows);
+    list.ApplyColumnLayout(settings.layout);
+    EXPECT_TRUE(list.VisibleColumns().empty());
+    settings.Reset();
+    list.ApplyColumnLayout(settings.layout);
+    ExpectColumns(view, defaults);
+}
+
 TEST_F(ColumnsTest, SettingsWidthFieldTakesOneTo999) {
     ColumnSettings settings(defaults, defaultWidths);
     const std::pair<const char*, int> texts[] = {{"0", 80}, {"", 80},     {"1000", 80}, {"12a", 80},
@@ -129,6 +205,11 @@
         EXPECT_EQ(settings.SetWidthText(4, text), width != 80) << text;
         EXPECT_EQ(settings.Width(4), width) << text;
     }
+    // A refused text keeps the width set before, not the default one.
+    for (const char* text : {"0", "1000", "-5", "12a"}) {
+        EXPECT_FALSE(settings.SetWidthText(4, text)) << text;
+        EXPECT_EQ(settings.Width(4), 7) << text;
+    }
     EXPECT_FALSE(settings.SetWidthText(18, "5"));
     EXPECT_FALSE(settings.SetWidthText(-1, "5"));
 }
